When a stored user record is loaded with damaged members, the repairs say which member or list entry was unusable, but only the TutorialStep repair says what was stored there. For a creature entry they do not even say whether creatureIndex or type was at fault. The dropped value is absent from the loaded record, so its cause is hard to trace. Each repair should end its present wording with the offending value, and a malformed creature entry should name its unusable members. Long values, including a bad TutorialStep, should be shortened. What gets loaded must not change.

FromJson is tolerant by design: a member that is there but cannot be used keeps its default, a malformed list entry is dropped, and either event is described in repairs. The description is the weak part. For a bool it says the member "is not true or false", for a creature it says the entry "is malformed", and for an animal it says the entry "is not an animal". None of these three texts contains what was actually stored.

That matters because the offending value is left out of the DataSaveUser that FromJson returns. If that record is saved again, the bad value is gone from the stored text as well, so the repair text may be the only trace of it. A type of 1.5, a type written as a string and a type that is missing altogether probably have different causes, yet all three give the same sentence today. The TutorialStep repair already does better, because it puts Dump(*s) into its text.

I therefore extend what TutorialStep does to the other repairs. The existing wording stays as the beginning of each text, followed by a colon and the value, so anything that looks for the known phrase still finds it. A check that compares the complete text of one of these repairs would have to follow the new wording, and I still have to look for such a check in the tests.

Creature entries need more than a dump of the entry. An entry has two members that can fail separately, and a reader should not have to work out which one broke the rule. A helper, EntryFault, goes over creatureIndex and type, applies the same IntValue test that the reader uses, and names the members that fail it. Because the test is shared, the explanation cannot disagree with the decision to drop the entry. An entry that is not an object is quoted whole and described as such.

Take a savedCreatureList whose first entry is {"creatureIndex":4,"type":1.5}. Under the present lines the repair reads "savedCreatureList entry 0 is malformed". Under the new lines it reads "savedCreatureList entry 0 is malformed: type is 1.5". If the entry is {"creatureIndex":"12"} instead, the present text is the same as before, while the new one ends with: creatureIndex is "12", type is missing. The quotation marks come from the JSON text, and they show at once that a number was stored as a string.

A simpler member behaves in the same way. With isMusicOn stored as 1, the repair today is "isMusicOn is not true or false", and it becomes "isMusicOn is not true or false: 1". The flag keeps its default in both cases, since only the description differs.

Quoting raw values brings one new concern, which is their size. A damaged record can hold a large object where a list belongs, and copying all of it into a repair would bury the message. I limit the quoted text to 60 bytes and put "..." after a value that was cut. The limit applies to each quoted value, so a creature entry with two bad members can show two shortened values. The TutorialStep text goes through the same limit: a short value such as 9 gives exactly the text it gives now, and only a long one is shortened.

The cut must not split a character. Dump keeps UTF-8 as it is and replaces invalid bytes with U+FFFD, so its result is valid UTF-8, but byte 60 may still fall inside a multi-byte sequence. The helper steps back while the byte at the cut is a continuation byte, so the kept part always ends on a whole character. It can therefore be slightly shorter than 60 bytes.

Many callers may pass no repairs at all, because the parameter defaults to nullptr. Note already ignores the message in that case, but a dump made in its argument list would still be computed. I add an overload of Note that takes the found value and dumps it only after checking repairs, and I compute EntryFault only when repairs is set. The TutorialStep line already builds its text unconditionally, and I leave that as it is because it concerns one value per record.

The Present helper answers only whether a member exists, and now the value itself is needed. Its two uses, for the bools and for startTimeString, change to Find, which gives the pointer and answers the same question. Present then has no user inside the anonymous namespace and would probably cause an unused-function warning, so it goes. Its rule that a missing member is not a repair stays true and moves to the comment on the new overload.

I considered giving repairs a structured type with separate fields for member, position and value. That would change the signature of FromJson, which the header declares as taking a vector of strings, and callers would have to follow. The monkey test only asks whether repairs is empty, and the fuzz test compares the record after it is saved and read again. Neither needs structure, and both keep their meaning because the number of repairs and the loaded data are unaffected.

Tests should pin down the text for a creature entry with one bad member, with both bad, with a missing member and with a non-object in its place. They should also cover one wrong bool, a startTimeString that is a number, and an unlockedAnimal that is an object. For the limit, a dump of exactly 60 bytes must appear in full and one of 61 bytes must end with "...", with a further case where a multi-byte character straddles the cut. Finally, loading the same damaged record with and without repairs should give equal ToJson results.

@@ -39,10 +39,25 @@
     if (repairs) repairs->push_back(std::move(what));
 }
 
-// Whether the member is there: a missing one simply keeps its default, one that is there but
-// cannot be used is a repair.
-bool Present(const Value& j, const char* name) {
-    return engine::Json::Find(j, name) != nullptr;
+// Most bytes of one stored value that a repair quotes.
+constexpr size_t maxQuoted = 60;
+
+// A stored value as compact text for a repair. A long one is cut: a damaged record can hold a
+// whole object where a number belongs.
+std::string Quoted(const Value& v) {
+    std::string text = engine::Json::Dump(v);
+    if (text.size() <= maxQuoted) return text;
+    size_t end = maxQuoted;
+    // Never inside a UTF-8 sequence: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// A repair that tells the value found, which the loaded record no longer holds. A missing
+// member simply keeps its default; only one that is there but cannot be used is a repair.
+void Note(Repairs* repairs, std::string what, const Value& found) {
+    if (repairs) repairs->push_back(std::move(what) + ": " + Quoted(found));
 }
 
 // A whole number inside the int range; a fraction, a text or a wider number is not one.
@@ -64,11 +79,30 @@
     return IntValue(engine::Json::Find(entry, name), out);
 }
 
+// Why a creature entry is dropped: the members that are no whole number of the int range, or
+// the entry itself when it is not an object.
+std::string EntryFault(const Value& entry) {
+    if (!entry.is_object()) return Quoted(entry) + " is not an object";
+    std::string fault;
+    for (const char* name : {"creatureIndex", "type"}) {
+        const Value* v = engine::Json::Find(entry, name);
+        int unused = 0;
+        if (IntValue(v, unused)) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += name;
+        if (v)
+            fault += " is " + Quoted(*v);
+        else
+            fault += " is missing";
+    }
+    return fault;
+}
+
 void ReadCreatureList(const Value& j, const char* name, std::vector<CreatureDataItem>& out,
                       Repairs* repairs) {
     const Value* list = engine::Json::Find(j, name);
     if (!list) return;
-    if (!list->is_array()) return Note(repairs, std::string(name) + " is not a list");
+    if (!list->is_array()) return Note(repairs, std::string(name) + " is not a list", *list);
     out.clear();
     size_t at = 0;
     for (const Value& v : *list) {
@@ -82,16 +116,18 @@
             EntryInt(v, "type", type)) {
             item.type = MixType(type);
             out.push_back(item);
-        } else {
-            Note(repairs, std::string(name) + " entry " + std::to_string(at) + " is malformed");
+        } else if (repairs) {
+            Note(repairs, std::string(name) + " entry " + std::to_string(at) +
+                              " is malformed: " + EntryFault(v));
         }
         ++at;
     }
 }
 
 void ReadBool(const Value& j, const char* name, bool& out, Repairs* repairs) {
-    if (!engine::Json::ReadBool(j, name, out) && Present(j, name))
-        Note(repairs, std::string(name) + " is not true or false");
+    if (engine::Json::ReadBool(j, name, out)) return;
+    if (const Value* v = engine::Json::Find(j, name))
+        Note(repairs, std::string(name) + " is not true or false", *v);
 }
 
 }  // namespace
@@ -99,9 +135,10 @@
 std::optional<DataSaveUser> DataSaveUser::FromJson(const Value& j, Repairs* repairs) {
     if (!j.is_object()) return std::nullopt;
     DataSaveUser d;
-    if (!engine::Json::ReadString(j, "startTimeString", d.startTimeString) &&
-        Present(j, "startTimeString"))
-        Note(repairs, "startTimeString is not a text");
+    if (!engine::Json::ReadString(j, "startTimeString", d.startTimeString)) {
+        if (const Value* t = engine::Json::Find(j, "startTimeString"))
+            Note(repairs, "startTimeString is not a text", *t);
+    }
     ReadBool(j, "isVibrationOn", d.isVibrationOn, repairs);
     ReadBool(j, "isMusicOn", d.isMusicOn, repairs);
     ReadBool(j, "isSoundOn", d.isSoundOn, repairs);
@@ -115,18 +152,19 @@
             if (IntValue(&v, value))
                 d.unlockedAnimal.push_back(value);
             else
-                Note(repairs, "unlockedAnimal entry " + std::to_string(at) + " is not an animal");
+                Note(repairs, "unlockedAnimal entry " + std::to_string(at) + " is not an animal",
+                     v);
             ++at;
         }
     } else if (u) {
-        Note(repairs, "unlockedAnimal is not a list");
+        Note(repairs, "unlockedAnimal is not a list", *u);
     }
     int step = int(d.TutorialStep);
     const Value* s = engine::Json::Find(j, "TutorialStep");
     if (IntValue(s, step) && step >= 0 && step <= int(TutorialStepEnum::isDoneAll))
         d.TutorialStep = TutorialStepEnum(step);
     else if (s)
-        Note(repairs, "TutorialStep " + engine::Json::Dump(*s) + " is not a tutorial step");
+        Note(repairs, "TutorialStep " + Quoted(*s) + " is not a tutorial step");
     return d;
 }
 
